Three helpers in the engine integration tests read the engine's captured standard error, and each has its own loop over the lines. One of them skips its marker by a hand-counted length of 11, which goes wrong as soon as someone rewords the marker. The unused-key helper also expects the captured lines, while the other two take the driver itself. We want one shared way of picking text out of these lines, no hand-counted length, and the same kind of argument for all three helpers. Every existing check must stay and expect the same values.

The three helpers ask the same kind of question about the engine's standard error: which part of which line carries a certain value. received_arguments looks for the marker "Arguments: " and parses the rest of the line, unused_key_warnings collects the quoted key from each matching line, and genmove_level takes the number from the first matching line. Each of them spells out its own walk over the lines, and the last two repeat the same smatch and regex_search pair almost word for word.

The weakest spot is in received_arguments. It finds the marker with find and then cuts the line at at + 11, so the text and its length are two facts that must be kept in step by hand, and a comment is needed to explain the number. If the marker became one character longer and only the string were updated, the substring would start one character too early and the JSON parser would get a stray space or letter in front of the array. A capture group removes that number, because the pattern itself says where the value begins.

I therefore add one helper, stderr_matches, which takes the driver and a pattern and returns the first capture group of each line that matches, in the order written. A vector is the right result because unused_key_warnings needs the complete list, while the other two can take its front element. A helper that stopped at the first match would suit those two but leave the list case with its own loop. Reading past the first match costs a little extra work on a captured log, which does not matter in a test that starts a real engine.

The marker pattern becomes "Arguments: (.*)". For a line such as `Arguments: ["gtp","-config"]`, the present code finds the marker at position 0 and parses the text from position 11, which is the array. The new pattern captures the same array and hands it to the same parser. Text in front of the marker makes no difference, since both find and regex_search settle on the leftmost occurrence. The dot does not match a carriage return or a newline, but either one at the end of the line would only be whitespace after the JSON.

The results for missing lines have to survive. received_arguments returns a null JSON value today when no line has the marker, and it still does so through the empty check; the human-profile test probably relies on this to fail cleanly before it indexes the array. genmove_level still returns nullopt when nothing matches. With two lines that report levels 0 and 10 in that order, the old loop returns 0 at the first match, and the new code collects "0" and "10" and converts only the front, so the answer is 0 again.

unused_key_warnings keeps its pattern and still takes one key per line. A line reading `Unused key 'humanSLOpponentProfile'` gives a list with that single name before and after. What changes is its parameter: it takes the KataGoGTP object, as the other two helpers already do, and reads captured_stderr through the shared helper. Its two calls, one expecting an empty list and one expecting exactly that name, have to follow.

There is one lifetime to watch. captured_stderr returns its vector by value, and an smatch holds iterators into the string that was searched. The range-based for loop keeps the temporary vector alive until the loop ends, and the capture is copied into a std::string while its line still exists, so nothing dangling leaves the helper.

No new test is needed, because the existing expectations already pin the behaviour. The full argument list is compared with what the engine received, the unused keys are compared with an exact list, and I leave those expected values as they are. No new include is needed either, as the regex and JSON facilities are already in use here.

@@ -25,27 +25,30 @@
     "scoringRule=AREA,taxRule=NONE,multiStoneSuicideLegal=false,hasButton=false,"
     "whiteHandicapBonus=0,maxTime=30.0,lagBuffer=2.0";
 
+// What the first group of the pattern captures in the engine's standard error so far: one entry
+// for each matching line, in the order written.
+std::vector<std::string> stderr_matches(const KataGoGTP& gtp, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::vector<std::string> found;
+    for (const auto& line : gtp.captured_stderr()) {
+        std::smatch m;
+        if (std::regex_search(line, m, regex)) found.push_back(m[1]);
+    }
+    return found;
+}
+
 // The adapter's own record of what it received, from its start-up lines on standard error.
 nlohmann::json received_arguments(const KataGoGTP& gtp) {
-    // The marker is 11 characters long, and the rest of its line is a JSON array. Without such a
-    // line the result is null, so call this after wait_ready.
-    for (const auto& line : gtp.captured_stderr()) {
-        auto at = line.find("Arguments: ");
-        if (at != std::string::npos) return nlohmann::json::parse(line.substr(at + 11));
-    }
-    return nullptr;
-}
-
-std::vector<std::string> unused_key_warnings(const std::vector<std::string>& stderr_lines) {
-    std::vector<std::string> keys;
-    std::regex pattern("Unused key '([^']+)'");
-    for (const auto& line : stderr_lines) {
-        // One key is taken from each matching line, in the order written, so the result can be
-        // compared with an exact list.
-        std::smatch m;
-        if (std::regex_search(line, m, pattern)) keys.push_back(m[1]);
-    }
-    return keys;
+    // The rest of the marker's line is a JSON array. Without such a line the result is null, so
+    // call this after wait_ready.
+    const auto found = stderr_matches(gtp, "Arguments: (.*)");
+    if (found.empty()) return nullptr;
+    return nlohmann::json::parse(found.front());
+}
+
+// One key for each warning, so the result can be compared with an exact list.
+std::vector<std::string> unused_key_warnings(const KataGoGTP& gtp) {
+    return stderr_matches(gtp, "Unused key '([^']+)'");
 }
 
 // Waits for the adapter to have written its start-up lines (it answers commands after them).
@@ -75,14 +78,11 @@
 }
 
 std::optional<int> genmove_level(const KataGoGTP& gtp) {
-    std::regex pattern("genmove [BW] at GNU Go level ([0-9]+)");
     // The first match wins, so after several moves this is the level of the first genmove. Without
     // any genmove there is no level.
-    for (const auto& line : gtp.captured_stderr()) {
-        std::smatch m;
-        if (std::regex_search(line, m, pattern)) return std::stoi(m[1]);
-    }
-    return std::nullopt;
+    const auto levels = stderr_matches(gtp, "genmove [BW] at GNU Go level ([0-9]+)");
+    if (levels.empty()) return std::nullopt;
+    return std::stoi(levels.front());
 }
 
 TEST(GtpEngine, PlaysAWholeGameWithClocksAndStops) {
@@ -111,7 +111,7 @@
     // second element on.
     EXPECT_EQ(received_arguments(gtp),
               nlohmann::json(std::vector<std::string>(expected.begin() + 1, expected.end())));
-    EXPECT_TRUE(unused_key_warnings(gtp.captured_stderr()).empty());
+    EXPECT_TRUE(unused_key_warnings(gtp).empty());
 
     EXPECT_EQ(gtp.set_boardsize(19), "= ");
     EXPECT_EQ(gtp.set_komi(7.5), "= ");
@@ -213,8 +213,7 @@
     // path. The array check above guards this, as a missing start-up line yields null.
     EXPECT_EQ(args[5], "-human-model");
     // humanSLOpponentProfile is the client's own key; KataGo does not know it either.
-    EXPECT_EQ(unused_key_warnings(gtp.captured_stderr()),
-              std::vector<std::string>{"humanSLOpponentProfile"});
+    EXPECT_EQ(unused_key_warnings(gtp), std::vector<std::string>{"humanSLOpponentProfile"});
     gtp.set_boardsize(19);
     gtp.clear_board();
     EXPECT_TRUE(gtp.genmove("B"));
